The raycast tests look at the world from too few sides. Every row of the case table that expects a hit has a ray pointing straight down. The table can only state the height of the hit point, so a wrong z or a wrong sideways normal goes unnoticed. The moved-wall and ancestor tests cast along +z only.

We want cases for the crate's sides, the undersides and the trigger volume on its own. Each hit should be checked for its full point and normal. We also want checks for what a miss leaves behind, and for rays cast the opposite way in the other two tests.

The table in the first test describes a hit with one number, `y`, and the loop derives the rest from it. It expects `hit.point.x` to equal the origin's x, the distance to equal `c.origin.y - c.y`, and `hit.normal.y` to be 1. Those three expectations hold together only for a ray that goes straight down onto an upward face. So the table cannot express a ray that meets the side of the crate, and none of its rows tries to.

There is also a gap in what the downward rows check. Nothing looks at `hit.point.z`, and for the normal only the y component is compared. A normal of about (0.04, 0.999, 0) is visibly tilted, yet it passes, because its y lies within 1e-3 of 1. Game code that slides along a surface or places something on it would probably care about that tilt.

The direct remedy is to let each row state the whole expected point and the whole expected normal. The distance then needs no column of its own, because it is the length of `c.point - c.origin`, whatever the direction of the ray. The alternative is a second test with its own loop for sideways rays, but that would duplicate the scene and leave the downward rows as weakly checked as they are. Widening the existing row type keeps one loop and strengthens the old rows as well.

For the row "straight down hits the crate first", the origin is (0, 6, 0) and the present lines expect y 2, x 0, distance 4 and a normal y of 1. The new lines expect the point (0, 2, 0), the normal (0, 1, 0) and the length of (0, -4, 0), which is again 4. Nothing the row checked before is lost, and z and the other two normal components come on top. The row "beside the crate" becomes the point (5, 0, 0), so its x of 5 is now stated instead of copied from the origin.

Now take a level ray from (6, 1, 0) along -x. The crate is centred at (0, 1, 0) with edges of 2, so the ray should stop at (1, 1, 0) with the normal (1, 0, 0) after a distance of 5. Under the present loop the x check would demand 6, the distance check would demand 1 - 1 = 0, and the normal check would demand a y of 1. The row cannot be written today, whereas with a full point and normal it is an ordinary one. I add the same kind of ray from -x and from +z, so that both signs of x and a second horizontal axis are covered.

Rays from below are worth having because `RaycastHit` documents the normal as facing the ray's origin. The fixture's ground slab spans y -1 to 0, so a ray going up from (0, -6, 0) meets its underside at y -1 with the normal (0, -1, 0). With a mask for layer 2 only, the same ray should pass through the ground and meet the crate's underside at y 0. That second row also tests the mask in the direction opposite to the existing one, which looks through the crate to the ground.

Two more rows expect no hit. A reach of 4.9 from x 6 is just short of the crate's side at x 1, which repeats the reach check horizontally. The other is a level ray at y 4, which crosses only the trigger volume. The present straight-down rows with a hit at x 0 pass through that volume on their way to something solid, so a ray that has nothing but the trigger in its path is a distinct case, and `Raycast` is documented to report only non-trigger colliders.

The miss rows currently end at `continue` without looking at `hit`. The declaration of `Raycast` promises that `hit` is untouched when it returns false, and a caller that keeps an earlier result may rely on that. I set the distance to -7 before each cast, a value no real hit can have, and after a miss I expect that -7 and a null object handle. The hit pointer is also optional, so I repeat each cast without it and expect the same yes or no.

All new rays run along an axis and meet flat faces well away from the edges, so the expected values are simple numbers and the existing tolerance of 1e-3 remains suitable. I leave out slanted rays: how exactly the physics library resolves them at that tolerance still has to be checked, and the gap I am closing does not need them. Rows without a hit should not have to spell out a point and a normal, so both members get zero defaults. The mask constant gets a short local name to keep the longer rows readable.

The second test has the same one-sided view. It casts from the origin along +z and so only ever sees the wall's near face, at 4.5 and then at 9.5. A ray from z 20 pointing back should meet the far face at 5.5 and, once the wall has moved to z 10, at 10.5. Together the two faces show that the whole box has moved with its thickness of 1 intact. After deactivation the ray from behind should find nothing either.

In the ancestor test, the step that turns the parent half round expects -1, which only says that nothing is ahead. A board that had vanished altogether would satisfy it just as well. At that point the cart stands at z 3 and the board, 5 in front of it before the turn, ends up at z -2, so a ray along -z should meet its face at -1.5. The other steps keep the board ahead, hide it or take it off the mask, so their expectation for the backward ray is a miss, and that can be the default.

The backward ray should be cast both right after each change and one frame later, just as the forward one is, because a body could be correct in one of those moments and stale in the other. The existing forward expectations keep their values. Both helper lambdas take the extra inputs as defaulted parameters, so the calls that pass none still cast from the origin along +z. The only include I need is glm's geometric header, for `glm::length`.

@@ -1,5 +1,6 @@
 #include <functional>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -12,38 +13,57 @@
     float maxDistance;
     std::uint32_t mask;
     const char* expected;  // nullptr: no hit
-    float y;               // of the hit point
+    glm::vec3 point{0.0f}, normal{0.0f};  // of the hit
 };
 
-// Ground (layer 10, top at y 0), a crate (layer 2, top at y 2) standing on it at x 0 and a
-// trigger volume (layer 0) floating above the crate.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what, const char* part) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": " << part << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": " << part << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ": " << part << " z";
+}
+
+// Ground (layer 10, y -1 to 0), a crate (layer 2, y 0 to 2, x and z -1 to 1) standing on it
+// and a trigger volume (layer 0, y 3 to 5) floating above the crate.
 TEST(Raycast, NearestColliderOnTheMaskWithinReach) {
     test::PhysicsScene s;
     s.Ground(10);
     engine::GameObject& crate = s.Object("Crate", {0, 1, 0}, 2);
     crate.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
     s.Trigger("Zone", {0, 4, 0}, {2, 2, 2});
+    constexpr std::uint32_t kAll = engine::PhysicsWorld::kAllLayers;
     const RayCase cases[] = {
-        {"straight down hits the crate first", {0, 6, 0}, {0, -1, 0}, 100, engine::PhysicsWorld::kAllLayers, "Crate", 2},
-        {"mask of the ground only looks through the crate", {0, 6, 0}, {0, -1, 0}, 100, 1u << 10, "Ground", 0},
-        {"too short to reach", {0, 6, 0}, {0, -1, 0}, 3.9f, engine::PhysicsWorld::kAllLayers, nullptr, 0},
-        {"just long enough", {0, 6, 0}, {0, -1, 0}, 4.1f, engine::PhysicsWorld::kAllLayers, "Crate", 2},
-        {"beside the crate", {5, 6, 0}, {0, -3, 0}, 100, engine::PhysicsWorld::kAllLayers, "Ground", 0},
-        {"mask without either layer", {0, 6, 0}, {0, -1, 0}, 100, 1u << 3, nullptr, 0},
-        {"pointing away", {0, 6, 0}, {0, 1, 0}, 100, engine::PhysicsWorld::kAllLayers, nullptr, 0},
-        {"no direction", {0, 6, 0}, {0, 0, 0}, 100, engine::PhysicsWorld::kAllLayers, nullptr, 0},
-        {"no length", {0, 6, 0}, {0, -1, 0}, 0, engine::PhysicsWorld::kAllLayers, nullptr, 0},
+        {"straight down hits the crate first", {0, 6, 0}, {0, -1, 0}, 100, kAll, "Crate", {0, 2, 0}, {0, 1, 0}},
+        {"mask of the ground only looks through the crate", {0, 6, 0}, {0, -1, 0}, 100, 1u << 10, "Ground", {0, 0, 0}, {0, 1, 0}},
+        {"too short to reach", {0, 6, 0}, {0, -1, 0}, 3.9f, kAll, nullptr},
+        {"just long enough", {0, 6, 0}, {0, -1, 0}, 4.1f, kAll, "Crate", {0, 2, 0}, {0, 1, 0}},
+        {"beside the crate", {5, 6, 0}, {0, -3, 0}, 100, kAll, "Ground", {5, 0, 0}, {0, 1, 0}},
+        {"mask without either layer", {0, 6, 0}, {0, -1, 0}, 100, 1u << 3, nullptr},
+        {"pointing away", {0, 6, 0}, {0, 1, 0}, 100, kAll, nullptr},
+        {"no direction", {0, 6, 0}, {0, 0, 0}, 100, kAll, nullptr},
+        {"no length", {0, 6, 0}, {0, -1, 0}, 0, kAll, nullptr},
+        {"level along -x", {6, 1, 0}, {-1, 0, 0}, 100, kAll, "Crate", {1, 1, 0}, {1, 0, 0}},
+        {"level along +x", {-6, 1, 0}, {1, 0, 0}, 100, kAll, "Crate", {-1, 1, 0}, {-1, 0, 0}},
+        {"level along -z", {0, 1, 6}, {0, 0, -1}, 100, kAll, "Crate", {0, 1, 1}, {0, 0, 1}},
+        {"level, too short to reach the side", {6, 1, 0}, {-1, 0, 0}, 4.9f, kAll, nullptr},
+        {"level through the trigger volume alone", {6, 4, 0}, {-1, 0, 0}, 100, kAll, nullptr},
+        {"up from below the ground", {0, -6, 0}, {0, 1, 0}, 100, kAll, "Ground", {0, -1, 0}, {0, -1, 0}},
+        {"mask of the crate only looks through the ground", {0, -6, 0}, {0, 1, 0}, 100, 1u << 2, "Crate", {0, 0, 0}, {0, -1, 0}},
     };
     for (const RayCase& c : cases) {
         engine::RaycastHit hit;
+        hit.distance = -7;  // no hit has it: a miss must leave it there
         const bool found = s.world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, &hit);
         ASSERT_EQ(found, c.expected != nullptr) << c.what;
-        if (!found) continue;
+        EXPECT_EQ(s.world.Raycast(c.origin, c.direction, c.maxDistance, c.mask), found) << c.what << ", no hit asked for";
+        if (!found) {
+            EXPECT_EQ(hit.distance, -7.0f) << c.what;
+            EXPECT_TRUE(hit.object.IsNull()) << c.what;
+            continue;
+        }
         EXPECT_EQ(hit.object->Name(), c.expected) << c.what;
-        EXPECT_NEAR(hit.point.y, c.y, 1e-3f) << c.what;
-        EXPECT_NEAR(hit.point.x, c.origin.x, 1e-3f) << c.what;
-        EXPECT_NEAR(hit.distance, c.origin.y - c.y, 1e-3f) << c.what;
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << c.what;
+        ExpectNear(hit.point, c.point, c.what, "point");
+        ExpectNear(hit.normal, c.normal, c.what, "normal");
+        EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 1e-3f) << c.what;
     }
 }
 
@@ -51,14 +71,17 @@
     test::PhysicsScene s;
     engine::GameObject& wall = s.Object("Wall", {0, 0, 5});
     wall.AddComponent<engine::BoxCollider>().size = {4, 4, 1};
-    auto hitZ = [&]() {
+    auto hitZ = [&](float from = 0, float towards = 1) {
         engine::RaycastHit hit;
-        return s.world.Raycast({0, 0, 0}, {0, 0, 1}, 50, engine::PhysicsWorld::kAllLayers, &hit) ? hit.point.z : -1.0f;
+        return s.world.Raycast({0, 0, from}, {0, 0, towards}, 50, engine::PhysicsWorld::kAllLayers, &hit) ? hit.point.z : -1.0f;
     };
     EXPECT_NEAR(hitZ(), 4.5f, 1e-3f) << "made this frame, seen at once";
+    EXPECT_NEAR(hitZ(20, -1), 5.5f, 1e-3f) << "its far face, from behind";
     wall.SetPosition({0, 0, 10});
     EXPECT_NEAR(hitZ(), 9.5f, 1e-3f) << "a static collider follows its transform";
+    EXPECT_NEAR(hitZ(20, -1), 10.5f, 1e-3f) << "and so does its far face";
     wall.SetActive(false);
+    EXPECT_EQ(hitZ(20, -1), -1.0f);
     EXPECT_EQ(hitZ(), -1.0f);
     wall.SetActive(true);
     s.host.Run(1);
@@ -88,18 +111,19 @@
     board.SetParent(&cart);
     board.AddComponent<engine::BoxCollider>().size = {4, 4, 1};
     engine::GameObject& barrow = s.Object("Barrow", {0, 0, 0});
-    auto hitZ = [&](std::uint32_t mask = engine::PhysicsWorld::kAllLayers) {
+    auto hitZ = [&](std::uint32_t mask = engine::PhysicsWorld::kAllLayers, float towards = 1) {
         engine::RaycastHit hit;
-        return s.world.Raycast({0, 0, 0}, {0, 0, 1}, 50, mask, &hit) ? hit.point.z : -1.0f;
+        return s.world.Raycast({0, 0, 0}, {0, 0, towards}, 50, mask, &hit) ? hit.point.z : -1.0f;
     };
     EXPECT_NEAR(hitZ(), 4.5f, 1e-3f);
     const struct {
         const char* what;
         std::function<void()> change;
-        float z;
+        float z;               // met by the ray along +z
+        float behind = -1.0f;  // met by the ray along -z
     } steps[] = {
         {"its parent moved", [&] { cart.SetPosition({0, 0, 3}); }, 7.5f},
-        {"its parent turned half round", [&] { cart.SetRotation(engine::EulerDegrees({0, 180, 0})); }, -1.0f},
+        {"its parent turned half round", [&] { cart.SetRotation(engine::EulerDegrees({0, 180, 0})); }, -1.0f, -1.5f},
         {"turned back", [&] { cart.SetRotation({1, 0, 0, 0}); }, 7.5f},
         {"its parent put away", [&] { cart.SetActive(false); }, -1.0f},
         {"and taken out again", [&] { cart.SetActive(true); }, 7.5f},
@@ -111,8 +135,10 @@
     for (const auto& step : steps) {
         step.change();
         EXPECT_NEAR(hitZ(1u << 2), step.z, 1e-3f) << step.what;
+        EXPECT_NEAR(hitZ(1u << 2, -1), step.behind, 1e-3f) << step.what << ", looking back";
         s.host.Run(1);
         EXPECT_NEAR(hitZ(1u << 2), step.z, 1e-3f) << step.what << ", a frame later";
+        EXPECT_NEAR(hitZ(1u << 2, -1), step.behind, 1e-3f) << step.what << ", looking back a frame later";
     }
 }
 
